The tests for the Setup and Help logic leave out the parts that depend on the user's own settings. Nothing checks which favourite a menu tag stands for, which brand text the about box takes from the custom caption, or what desktop look comes out of the customisation settings. A background picture that is switched on but not loaded is also untested, and so is choosing another language once one is active. Please cover these cases, including tags outside the list and unreadable picture files, so that a regression there shows up. The program itself must not change.

The present tests hand their inputs over directly. The brand sizes come from a table of lengths, and the desktop tests build a TDesktopLook by hand. That is good for the arithmetic, but it bypasses the step where the program takes its values from the settings. FavoriteAt, BrandText and DesktopLookFromSettings do exactly that step, and none of them has a check yet.

Each of these three functions has a stated contract that a test can pin down. FavoriteAt takes a 0-based tag and gives an empty text outside the list. BrandText gives the custom caption when it is not empty, else the program's name. DesktopLookFromSettings copies the customisation settings and leaves BGImg null when the picture cannot be read. I take the expected values from these statements and not from guesses about the implementation.

The three functions read program-wide state, namely Favorites and CustGUIProps. CustGUIProps is a unique_ptr that starts out null, so a test has to create the object first. I put this into a small fixture on top of ShellWorld, because ShellWorld already supplies the temporary folder that the picture files need. The fixture empties Favorites and resets CustGUIProps before ShellWorld::TearDown runs, so the values of one test do not reach the next one even when a check fails halfway.

The alternative is to set the globals inside each test and put them back at its end. That repeats the same lines in three tests, and an ASSERT that stops a test early would skip the clean-up. One fixture is shorter and safer. Its name is deliberately specific, since googletest refuses two different fixture classes under one suite name in the same program, and a general name could probably collide with another test source.

For the favourites I start with the empty list, where tag 0 must already give an empty text. With a.idt, b.idt and c.idt in the list, tag 0 gives a.idt and tag 2 gives c.idt, while -1 and 3 lie just outside on either side and give an empty text. The two outer values matter most, because an off-by-one slip in a bounds check shows exactly there. Today none of these calls is made, so such a slip would pass unnoticed.

Dragging and lookup count differently: MoveRowToMark is 1-based and FavoriteAt is 0-based. I therefore move row 3 to mark 1 in Favorites itself and look again. The order becomes c.idt, a.idt, b.idt, so tag 0 now gives c.idt and tag 2 gives b.idt. This ties the two conventions together in one place, which a test of either function alone does not do.

For the brand I clear CustCaption explicitly instead of trusting what the constructor of TCustGUIProps leaves there. The fallback is compared with the last part of MainRegKey, which is the program's name, so the test does not carry a second copy of that text. Then I set the caption to "Harbour Laboratory" and expect it back unchanged. I also pass the result to AboutMemoLines and expect "Harbour Laboratory - Version 5.200" as the first line, because that is where the user sees the brand.

The desktop has a combination that is easy to get wrong: UseBGImage is true but BGImg is null. The last check of the picture test covers the grid only with UseBGImage set to false. I paint a 100 by 60 desktop once with the picture switched off and once with it switched on but missing, and require the two images to be equal. I do this for both values of BGImgAligned, since stretching a null picture is a separate way to end up with a bare desktop. One pixel at (20, 7) must also be red, so that two blank images cannot count as a match.

The test of DesktopLookFromSettings writes a 4 by 3 picture into the temporary folder and names it by its absolute path. A relative name would be taken in the program's home folder, which needs yet another global, so I leave that rule out. The grid colour 0x123456, both flags, the picture's size and its last pixel must all arrive in the look. The three bytes of the colour differ, so a swap of red and blue cannot hide.

Two kinds of unreadable picture follow: a file that does not exist and a file named broken.png that holds plain text. Both must leave BGImg null. I then paint the resulting look and expect the grid colour at (20, 7). As TColor is stored as 0x00BBGGRR, 0x123456 must appear as qRgb(0x56, 0x34, 0x12). I do not state what UseBGImage should be in this case, because the contract speaks only about BGImg and the grid has to appear either way.

The language test above the new one ends with checks that the installed file keeps its bytes and that no temporary file stays behind. What is still missing is the situation after a first choice. I go through the files that ScanLanguageFiles lists, make each one active in turn and compare the bytes. After each choice I also offer lang.itl, which has neither the prefix nor the marker, and expect a refusal that leaves the active file as it was. The count of four is asserted first, because a loop over an empty list would pass without checking anything.

The rest is small. The opening comment describes what the tests cover, so it has to mention finding favourites and the desktop's look as well. I include shell/commdata.h directly, since the tests now use Favorites, CustGUIProps and MainRegKey by name and should not depend on another header to bring them in. The existing checks stay as they are, and no program code is touched.

@@ -1,8 +1,9 @@
-// The logic behind the Setup and Help windows: language files, reordering favourites, the about
-// box's texts, the mark colours' stored form and the desktop's grid and picture.
+// The logic behind the Setup and Help windows: language files, reordering and finding favourites,
+// the about box's texts, the mark colours' stored form and the desktop's look, grid and picture.
 #include "foundation/colors.h"
 #include "shell/aboutinfo.h"
 #include "shell/colorthemes.h"
+#include "shell/commdata.h"
 #include "shell/desktopbackground.h"
 #include "shell/favoriteslist.h"
 #include "shell/languagefiles.h"
@@ -62,6 +63,18 @@
   EXPECT_FALSE(QDir(UserDir()).entryList(QDir::Files).join(' ').contains(".tmp"));
 }
 
+TEST_F(LanguageFiles, ALaterChoiceReplacesTheActiveFileAndARefusedOneKeepsIt) {
+  WriteFileBytes(Home() + "lang.itl", "neither prefix nor marker\r\n");
+  const std::vector<TLanguageFileEntry> listed = ScanLanguageFiles(Home());
+  ASSERT_EQ(listed.size(), 4u);  // the shipped ones
+  for (const TLanguageFileEntry &e : listed) {
+    EXPECT_TRUE(MakeActiveLanguageFile(e.Path, Home(), UserDir())) << e.Path.toStdString();
+    EXPECT_EQ(Active(), ReadFileBytes(e.Path));
+    EXPECT_FALSE(MakeActiveLanguageFile(Home() + "lang.itl", Home(), UserDir()));
+    EXPECT_EQ(Active(), ReadFileBytes(e.Path));
+  }
+}
+
 // A mark names the gap above the row of that number, counted before the row is taken out. Moving
 // row 1 to mark 5 therefore puts it last of four, and for row 2 the marks 2 and 3 both mean its
 // present place.
@@ -83,11 +96,49 @@
   }
 }
 
+// For the logic that reads program-wide settings; they are back at their start values afterwards.
+class SetupLogicSettings : public ShellWorld {
+ protected:
+  void SetUp() override {
+    ShellWorld::SetUp();
+    CustGUIProps = std::make_unique<TCustGUIProps>();
+  }
+  void TearDown() override {
+    Favorites.clear();
+    CustGUIProps.reset();
+    ShellWorld::TearDown();
+  }
+};
+
+TEST_F(SetupLogicSettings, AFavouriteIsFoundByItsTagCountedFromZero) {
+  EXPECT_EQ(FavoriteAt(0), "");
+  Favorites = QStringList({"a.idt", "b.idt", "c.idt"});
+  EXPECT_EQ(FavoriteAt(0), "a.idt");
+  EXPECT_EQ(FavoriteAt(2), "c.idt");
+  EXPECT_EQ(FavoriteAt(-1), "");
+  EXPECT_EQ(FavoriteAt(3), "");
+  // Rows and marks count from 1, tags from 0.
+  MoveRowToMark(Favorites, 3, 1);
+  EXPECT_EQ(FavoriteAt(0), "c.idt");
+  EXPECT_EQ(FavoriteAt(2), "b.idt");
+}
+
 TEST(AboutBox, BrandSizesFollowTheTextLength) {
   // The size is not simply falling: it goes down to 20 at 28 characters and is 21 again from 29.
   const std::pair<int, int> sizes[] = {{1, 32},  {20, 32}, {21, 29}, {24, 25},
                                        {28, 20}, {29, 21}, {60, 21}};
   for (const auto &[length, size] : sizes) EXPECT_EQ(BrandFontSize(length), size) << length;
+}
+
+TEST_F(SetupLogicSettings, TheBrandIsTheCustomCaptionElseTheProgramsName) {
+  CustGUIProps->CustCaption.clear();
+  // The registry key ends with the program's name.
+  EXPECT_EQ(BrandText(), MainRegKey.section('\\', -1));
+  CustGUIProps->CustCaption = "Harbour Laboratory";
+  EXPECT_EQ(BrandText(), "Harbour Laboratory");
+  const auto same = [](const QString &s) { return s; };
+  EXPECT_EQ(AboutMemoLines(BrandText(), 0, 0, "", same).value(0),
+            "Harbour Laboratory - Version 5.200");
 }
 
 TEST(AboutBox, MemoHoldsVersionMemoryAndTheClosingText) {
@@ -146,6 +197,18 @@
   EXPECT_EQ(image.pixel(10, 10), white);
   EXPECT_EQ(image.pixel(0, 0), white);
   EXPECT_EQ(image.pixel(21, 41), white);
+}
+
+TEST(Desktop, GridStandsInForAPictureThatIsNotLoaded) {
+  TDesktopLook look;
+  look.ColorBGGrid = 0x0000FF;  // red
+  const QImage grid = Painted(look, {100, 60});
+  EXPECT_EQ(grid.pixel(20, 7), qRgb(255, 0, 0));
+  look.UseBGImage = true;
+  for (const bool stretched : {false, true}) {
+    look.BGImgAligned = stretched;
+    EXPECT_TRUE(Painted(look, {100, 60}) == grid) << stretched;
+  }
 }
 
 TEST(Desktop, PictureIsCentredOrStretchedAndALargeOneStartsAtTheCorner) {
@@ -178,4 +241,28 @@
   EXPECT_EQ(Painted(look, {100, 60}).pixel(40, 20), qRgb(0, 0, 0));  // the grid again
 }
 
+TEST_F(SetupLogicSettings, TheDesktopLookTakesThePictureAndKeepsTheGridWithoutOne) {
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  ASSERT_TRUE(picture.save(Path("ground.png")));
+  CustGUIProps->ColorBGGrid = 0x123456;
+  CustGUIProps->UseBGImage = true;
+  CustGUIProps->BGImgAligned = true;
+  CustGUIProps->BGImageFName = Path("ground.png");
+  const TDesktopLook look = DesktopLookFromSettings();
+  EXPECT_EQ(look.ColorBGGrid, 0x123456u);
+  EXPECT_TRUE(look.UseBGImage);
+  EXPECT_TRUE(look.BGImgAligned);
+  ASSERT_EQ(look.BGImg.size(), QSize(4, 3));
+  EXPECT_EQ(look.BGImg.pixel(3, 2), qRgb(0, 0, 255));
+  // One file does not exist and the other holds no picture.
+  WriteFileBytes(Path("broken.png"), "no picture");
+  for (const QString &unreadable : {Path("missing.png"), Path("broken.png")}) {
+    CustGUIProps->BGImageFName = unreadable;
+    const TDesktopLook bare = DesktopLookFromSettings();
+    EXPECT_TRUE(bare.BGImg.isNull()) << unreadable.toStdString();
+    EXPECT_EQ(Painted(bare, {100, 60}).pixel(20, 7), qRgb(0x56, 0x34, 0x12));
+  }
+}
+
 }  // namespace
